The tests for the stub record lists cover pushing, including pushes from several threads at once, but they do not say what a walk sees while pushes are still going on. The header promises that a walk starting from a loaded head needs no lock, and a regression in that promise could pass unnoticed. Please cover it for both a push made in the middle of a walk and walks taken while several threads push: a walk must show the complete list as it stood when the walk began. The existing checks must stay as strict as they are.

The comment at the top of the test file says that the lists are "safe to push onto from several threads", and that is as far as the claim goes. The header promises more. Nothing is ever removed from a list, so a walk that starts from a loaded head needs no lock. A reader may therefore walk a list while other threads are still pushing onto it, and I want the tests to hold the lists to that.

Two different properties are involved. The first is that `for_each_record` loads the head once and then only follows `next`, so a push made after that load does not appear in the walk. The second is about memory ordering. `push_record` writes `next` and then publishes the record with a release compare-and-swap, and the walk loads the head with acquire, so every record it reaches already has its final `next`. The first property can be tested in a single thread, while the second needs real concurrency.

For the first property, the visitor itself can do the push. I start with `first` and `second` on a local list, and on the first visit the visitor pushes `late`. The walk in progress must still give `second`, `first`, and a fresh walk must then give `late`, `second`, `first`. This involves no timing, so it fails every time if someone makes the walk read the head again. The present expectation of `third`, `second`, `first` only concerns a walk that begins after all three pushes are done, so it cannot tell the two behaviours apart.

For the second property, several threads push while the test's own thread walks over and over. The question is what to assert about a walk whose length is unpredictable. Pushes only go in front and nothing is unlinked, so whatever one walk saw must be the tail of whatever the next walk sees. I compare the two from the back with reverse iterators, after first asserting that the later walk is at least as long as the earlier one. Without that size check, `std::equal` could run past the start of the shorter vector.

A small example shows how this works. Suppose that one walk sees records B, A and the next sees D, C, B, A. Read from the back, the earlier walk gives A, B, and the later one starts with A, B as well, so the check passes. If the first walk had met a record whose `next` was not yet visible and had stopped at B, its last record would be B while the later walk ends in A. The comparison would then fail at its first element.

The tail check has one blind spot, which is the last walk, because no later walk follows to confirm it. That walk therefore has to be complete by count. With 4 threads pushing 20000 records each, it must hold 80000 records. The last walk is complete and each earlier one is the tail of its successor, so every walk in the chain is confirmed.

This only works if the last walk really begins after the last push. Each pusher decrements an atomic counter once its pushes are done, and the loop reads that counter before it walks, not after. When the counter reads 0, every push happens before the head load that follows, so that load sees the final head. If the counter were read after the walk, the pushers could finish in between, and the loop would end on a walk that is missing records.

I considered looping until a walk reaches the full count, which needs no counter. However, a lost push would then turn into a test that hangs instead of one that fails, so I prefer the counter. I also considered walking inside the existing concurrent test. That test uses 8 threads and exists to make pushes race on the head as often as possible, and a reader in the middle would blur what a failure means. A separate test keeps the two failures distinct.

The walking thread takes a place on the start latch as well, so the latch counts one more than the number of pushers. This makes overlap between walks and pushes likely, but it cannot guarantee it, since the scheduler could still let all the pushers finish first. In that case the loop makes a single walk, which must be complete, and the test still passes correctly. The test that pushes from inside the visitor covers an overlapping push regardless of scheduling.

An `ASSERT` failing inside the loop returns from the test while pushers may still be running. The vector of `std::jthread` is declared after the head, the pools, the counter and the latch, so it is destroyed first, and its threads are joined before anything they use goes away. I need to keep the declarations in that order.

Both concurrent tests need pools of records whose addresses stay put while they are linked. The existing test builds its pools inline, with a comment explaining why they are sized before any thread starts. I move that construction and its comment into a small helper and call it from both tests. The existing test still gets 8 pools of 20000 records, so what it pushes does not change. The file also starts to include `<atomic>` directly, because the new test declares its own atomic counter and should not depend on the header for it.

All of these lists use a local head, so the module's own lists are never touched, in keeping with the existing check that its class list is unchanged after the pushes. Each walk copies at most 80000 pointers and compares them once, which should be cheap enough to repeat for as long as the pushers run. The comment at the top of the file has to mention walking too, since it would otherwise undersell what the tests check. The header needs no change, because the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The type records jointbus-stubgen writes the stub from: all there once
 // each, the hints that matter exact, and the lists safe to push onto from
-// several threads. The rest of their content is checked end to end: the
+// several threads and to walk while they push. The rest of their content is
+// checked end to end: the
 // written stub against the shipped one, and the shipped one against the
 // module by stubtest.
 #include "python/stub_records.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <map>
 #include <set>
@@ -304,6 +306,16 @@
     }
 }
 
+// One pool of records per pushing thread. Each pool is fully sized before any thread starts, so
+// record addresses never move while they are linked.
+std::vector<std::vector<PyClassInfo>> make_pools(std::size_t threads, std::size_t per_thread) {
+    std::vector<std::vector<PyClassInfo>> pools(threads);
+    for (auto& pool : pools) {
+        pool = std::vector<PyClassInfo>(per_thread);
+    }
+    return pools;
+}
+
 TEST(StubRecordList, PushGoesOnTheHead) {
     // A local head, so these pushes never touch the module's own lists.
     std::atomic<PyFunctionInfo*> head{nullptr};
@@ -317,6 +329,26 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"third", "second", "first"}));
 }
 
+TEST(StubRecordList, WalkKeepsToTheHeadItLoaded) {
+    std::atomic<PyFunctionInfo*> head{nullptr};
+    PyFunctionInfo first{"first"}, second{"second"}, late{"late"};
+    records::push_record(head, first);
+    records::push_record(head, second);
+    std::vector<std::string_view> names;
+    records::for_each_record(head, [&](const PyFunctionInfo& info) {
+        // Pushed once, on the first visit, while this walk is under way.
+        if (names.empty()) {
+            records::push_record(head, late);
+        }
+        names.push_back(info.name);
+    });
+    EXPECT_EQ(names, (std::vector<std::string_view>{"second", "first"}));
+    // The next walk loads the new head and meets the late record first.
+    names.clear();
+    records::for_each_record(head, [&](const PyFunctionInfo& info) { names.push_back(info.name); });
+    EXPECT_EQ(names, (std::vector<std::string_view>{"late", "second", "first"}));
+}
+
 // Threads released together push onto one list; every record must end up on
 // it exactly once. A push that read the head and then stored over it without
 // the compare-and-swap would lose the records pushed in between.
@@ -324,12 +356,7 @@
     constexpr std::size_t threads = 8;
     constexpr std::size_t per_thread = 20000;
     std::atomic<PyClassInfo*> head{nullptr};
-    // Each pool is fully sized before any thread starts, so record addresses never move while they
-    // are linked.
-    std::vector<std::vector<PyClassInfo>> pools(threads);
-    for (auto& pool : pools) {
-        pool = std::vector<PyClassInfo>(per_thread);
-    }
+    std::vector<std::vector<PyClassInfo>> pools = make_pools(threads, per_thread);
     // The latch releases all eight threads at once to make pushes race on the head as often as
     // possible.
     std::latch start(threads);
@@ -373,4 +400,41 @@
     EXPECT_EQ(walk(records::class_records).size(), class_names.size());  // the module's list is untouched
 }
 
+// A walk needs no lock while pushes run: each one must show the complete list
+// as it stood when the walk loaded the head.
+TEST(StubRecordList, WalksDuringConcurrentPushesSeeACompleteList) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t per_thread = 20000;
+    std::atomic<PyClassInfo*> head{nullptr};
+    std::vector<std::vector<PyClassInfo>> pools = make_pools(threads, per_thread);
+    std::atomic<std::size_t> running{threads};
+    // One more than the pushers, so this thread starts walking as they start pushing.
+    std::latch start(threads + 1);
+    std::vector<std::jthread> pushers;
+    for (auto& pool : pools) {
+        pushers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (PyClassInfo& record : pool) {
+                records::push_record(head, record);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    start.arrive_and_wait();
+
+    std::vector<const PyClassInfo*> earlier;
+    bool finished = false;
+    while (!finished) {
+        // Read before walking, so the walk that ends the loop begins after the last push.
+        finished = running.load() == 0;
+        std::vector<const PyClassInfo*> later = walk(head);
+        // Pushes only go in front, so what the earlier walk saw is the tail of this one.
+        ASSERT_GE(later.size(), earlier.size());
+        ASSERT_TRUE(std::equal(earlier.rbegin(), earlier.rend(), later.rbegin()));
+        earlier.swap(later);
+    }
+    // The last walk has no later one to confirm it, so it is checked by count.
+    EXPECT_EQ(earlier.size(), threads * per_thread);
+}
+
 }  // namespace
